When an entry field of the additional-ratio tool refuses what was typed, it simply opens again and says nothing. In a digit field the stored digit comes back, and in the ratio field the typed text stays without any sign of which ratio is at fault. The user has to guess what was wrong.

Please have the open entry box say why the field came back: the accepted range for a digit, and the mode whose ratio cannot be read for the ratios. The explanation must need no extra key press or click, and accepted entries should look as they do now.

Both entry fields already refuse bad input correctly, but they do it silently. In the digit field, `readIntField` either fails or gives a number outside `lo`..`hi`, the stored digit is written back into `text`, and the loop calls `edit` again. In the ratio field, `readFixed` fails for some mode `k`, `read` becomes false, and the field reopens with the typed text. The comment in the digit entry even states that there is no message. The reason for the refusal is known at both points and is then dropped.

The ratio field is the more awkward of the two. It holds up to four ratios of eight characters each, and each ratio is cut out by position with `substr(8 * (k - from), 8)`. One surplus character can push a digit into the neighbouring ratio's columns, so the text may look reasonable while one slice of it is unreadable. The loop stops at the first unreadable mode, so `k` is exactly the number the user needs to be told.

One alternative is a message box that waits for a key or click, as a refused ratio near 1 probably gets. I decide against it here. Mistyping is a small slip, and a wait would put an additional step between the refusal and the correction. It would also swallow the next key of anyone, or of any headless script, that goes straight on typing. A passive line of text inside the box that is already open gives the same information and leaves the input sequence as it is.

Both fields are edited in text row 24, so one shared `HINT_ROW` of 25 puts the hint directly below either of them. With 13-pixel rows that is pixel rows 325 to 337. The hint starts at column 52 in the digit box and at column 33, the ratio field's own column, in the ratio box. It uses `BOX_TEXT_COLOUR` like the other box text. The pointer should be hidden while the hint is drawn, and `edit` probably leaves it that way; this has to be checked, since the hint relies on it.

Take a digit field with `lo` 1, `hi` 4 and a stored 1, where the user types 7. At present the 7 turns back into 1 and nothing else happens. With the hint, the digit still returns to 1, and the line below reads "Нужно число от 1 до 4". An unreadable character gives the same line, which fits because both refusals have the same remedy. A blank field reads as 0, so it is refused and explained in the same way whenever `lo` is at least 1.

Now take a ratio pass over modes 5 and 6 with the field holding "  -1.500   0.0x0". Mode 5 reads as -1.5, while mode 6 fails on its slice "   0.0x0". Today the field just reopens with that text. With the hint it reopens with the same text and "Не читается отношение режима 6" below it. If the user mends mode 6 but spoils mode 5, the next hint names mode 5. Mode numbers have one digit, so it has the same length and covers the earlier one completely.

The hint must not outlive its cause. The digit entry returns as soon as the value is accepted, and its box should disappear with it, so no clearing is needed there. The ratio entry can go on to another pass after a successful read, so the hint is overwritten with as many blanks once every ratio of the pass has been read. If there was no refusal, the string is still empty and `drawHint` draws nothing, which means an entry accepted at the first attempt produces no new text on the screen or in the trace.

A test should script an out-of-range digit followed by a valid one, and check that the range line is traced and the valid digit is accepted without another key. A second test should spoil the second ratio of a pass, expect its mode in the hint, correct it and expect the blanks. A clean entry should trace neither hint. A snapshot would also be worth a look, to confirm that row 25 stays clear of the lower frame in both boxes.

@@ -36,6 +36,9 @@
 constexpr int MENU_COLUMN = 27, MENU_ITEMS = 6, BUTTON_WIDTH = 3, BUTTON_HEIGHT = 24;
 // Four ratios of eight characters, one pass of ratioEntry.
 constexpr int RATIO_FIELD_LENGTH = 32;
+// The entry fields stand in 13-pixel row 24 of their boxes; the hint takes the row below, which
+// is still above the lower frame of both boxes.
+constexpr int HINT_ROW = 25;
 
 // The values are the 1-based item numbers runMenu returns, so their order must match the labels in
 // drawScreen.
@@ -92,6 +95,28 @@
   const screen::FieldExit exit = screen::editTextField(p, column, row, text, length, FIELD_COLOUR, FIELD_CURSOR);
   hidePointer(p);
   return exit != screen::FieldExit::F10;
+}
+
+// The line under an entry field that says why the field has opened again. It waits for nothing,
+// so the user can go on typing at once. Drawn after edit(), while the pointer is hidden; an
+// empty text draws nothing.
+void drawHint(platform::Platform& p, int column, std::string_view text) {
+  if (!text.empty()) drawText(p, column, HINT_ROW, text, BOX_TEXT_COLOUR);
+}
+
+std::string digitRangeHint(int lo, int hi) {
+  std::string hint{"Нужно число от "_cp};
+  hint += numfmt::formatInt(lo, 1);
+  hint += " до "_cp;
+  hint += numfmt::formatInt(hi, 1);
+  return hint;
+}
+
+// The same length for every mode, so a new hint covers the one before it.
+std::string unreadableRatioHint(int mode) {
+  std::string hint{"Не читается отношение режима "_cp};
+  hint += numfmt::formatInt(mode, 1);
+  return hint;
 }
 
 void drawScreen(platform::Platform& p, const uint8_t* released, const uint8_t* pressed) {
@@ -239,10 +264,11 @@
     std::string text = numfmt::formatInt(stored, 1);
     for (;;) {
       if (!edit(p_, 60, 24, text)) return std::nullopt;
-      // Unreadable text and a number outside lo..hi are treated alike: no message, the stored
-      // digit is put back and the field opens again.
+      // Unreadable text and a number outside lo..hi are treated alike: the hint names the range,
+      // the stored digit is put back and the field opens again. The hint goes with the box.
       const std::optional<long long> v = numfmt::readIntField(text);
       if (v && *v >= lo && *v <= hi) return static_cast<std::int16_t>(*v);
+      drawHint(p_, 52, digitRangeHint(lo, hi));
       text = numfmt::formatInt(stored, 1);
     }
   }
@@ -302,6 +328,7 @@
         // The numbers are collected here first, so work_ is untouched until the whole field can be
         // read.
         std::array<float, 4> values{};
+        std::string hint;  // empty until a ratio of this pass could not be read
         for (bool read = false; !read;) {
           if (!edit(p_, 33, 24, text)) return giveUp();
           read = true;
@@ -311,8 +338,12 @@
             // corrected in place.
             const auto v = numfmt::readFixed(std::string_view(text).substr(static_cast<std::size_t>(8 * (k - from)), 8), 3);
             if (v) values[static_cast<std::size_t>(k - from)] = *v;
+            else hint = unreadableRatioHint(k);
             read = v.has_value();
           }
+          // The box stays open for the next pass, so a hint that no longer holds is blanked.
+          if (read) hint.assign(hint.size(), ' ');
+          drawHint(p_, 33, hint);
         }
         for (int k = from; k <= to && !again; ++k) {
           const float v = values[static_cast<std::size_t>(k - from)];
